Physics_CheckChain gives the wrong error when a chain has a NaN coordinate in any point after the first. It raises the spacing error, "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop", so the game's author goes looking for two points that are too close together when the real fault is an invalid coordinate. A chain, open or looped, that contains a point that is not finite should be refused with "b2IsValid(vertex)", even if it also has points that are too close. Which chains are accepted, the point-count errors and the polygon check's results must stay as they are.

Physics_CheckChain does two jobs in one loop. For each index i it tests that points[i] is finite, then takes the distance from points[i] to the next point and tests that against the slop. The next point has not been tested at that moment, because its own turn comes one iteration later. The file's opening comment says that later tests can rely on earlier ones, and here the distance test relies on something that no earlier test has established.

The result depends on how the point is bad. If the next point has a NaN coordinate, b2DistanceSquared gives NaN, and NaN > b2_linearSlop * b2_linearSlop is false, so the spacing error is raised. If the next point is infinite, the distance is infinite and the spacing test passes, so the next iteration raises "b2IsValid(vertex)" as it should. A NaN in the first point is also reported correctly, since points[0] is tested before any distance is taken. The wrong text therefore appears for NaN at index 1 or later, unless an earlier failure stops the loop first.

Take an open chain of (0, 0), (NaN, 0), (2, 0). Today i = 0 finds the first point finite, computes a NaN distance to the second, and raises "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop". With the finite test run over the whole list first, i = 0 passes, i = 1 fails, and the error is "b2IsValid(vertex)". The function returns false in both cases. Only the explanation changes, but that text is what the author of the game has to work from.

The simplest repair would be to test next for being finite inside the loop, just before the distance. That fixes the example, but it tests most points twice, and the error for a chain with two faults would still depend on which one comes first. Physics_CheckPolygon already does this better: it goes through all its points with the same finite test before it asks for the hull. I prefer to give the chain the same order, and to put that pass in one small helper, CheckPointsFinite, which both functions call. The expression text then stands in one place, and the polygon check keeps its order and its message.

Separating the passes has one visible consequence. A loop of (0, 0), (0, 0), (NaN, 0) has both a repeated point and an invalid one. Today the zero distance at i = 0 is reported first; afterwards the invalid coordinate is. I think that is the right priority, because spacing means little until the coordinates are known to be numbers. The call still raises at most one error, since the helper returns false at the first bad point and the chain check returns at once.

With the finite test gone from the distance loop, the break for open chains loses its reason. It was there because the last point of an open chain still had to be tested for being finite, although no edge starts from it. The loop can now count edges directly: count for a loop and count - 1 for an open chain. The modulo stays, because the last edge of a loop wraps to the first point. With 4 points this still gives 4 pairs for a loop and 3 for an open chain. The count test runs first, so an open chain has at least one edge and a loop at least three.

No chain changes between accepted and refused. A NaN distance never passes the comparison today, and an infinite point is already caught on its own turn, so any chain with a point that is not finite is refused before and after. The fixture code only acts on the boolean and returns false when the check fails, so it needs no change.

A test should pin down the text for NaN at the second point and at the last point, for both an open chain and a loop, and for NaN together with a repeated point. It should also keep a finite chain with two equal neighbours on the spacing error. Finally, a loop whose last point equals its first must still be refused while the same points pass as an open chain, since that guards the new edge count.

@@ -3,7 +3,8 @@
  * one into a runtime error and a false result. Most tests go through Physics_Check, which adds the
  * shared context text to the failed expression; the particle test words its own error. Tests run
  * in order and stop at the first failure, so one call reports one error at most and later tests
- * can rely on earlier ones.
+ * can rely on earlier ones. A shape's points are all tested for finite numbers before any distance
+ * or area is taken from them.
  */
 #include "runner/physics/physics_check.h"
 
@@ -65,6 +66,15 @@
     for (size_t i = 1; i + 1 < k; ++i) area += 0.5f * Cross(hull[0], hull[i], hull[i + 1]);
     return area;
 }
+
+// Tests a shape's points for finite numbers, in order and up to the first bad one. It runs over the
+// whole list before anything is measured: the distance to a NaN point is NaN, which is never above
+// the slop, so the bad point would be reported as two points that lie too close.
+bool CheckPointsFinite(const b2Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Physics_Check(Physics_Finite(points[i]), "b2IsValid(vertex)")) return false;
+    return true;
+}
 }  // namespace
 
 bool Physics_Check(bool passed, const char* expression) {
@@ -94,8 +104,7 @@
 bool Physics_CheckPolygon(const b2Vec2* points, int count) {
     if (!Physics_Check(3 <= count && count <= b2_maxPolygonVertices, "3 <= count && count <= b2_maxPolygonVertices"))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!Physics_Check(Physics_Finite(points[i]), "b2IsValid(vertex)")) return false;
+    if (!CheckPointsFinite(points, count)) return false;
     int hullCount = 0;
     // The hull is rebuilt the library's way, so what its Set would assert on (fewer than three points kept, no
     // area) is refused here first.
@@ -106,12 +115,13 @@
 
 bool Physics_CheckChain(const b2Vec2* points, int count, bool loop) {
     if (!Physics_Check(count >= (loop ? 3 : 2), loop ? "count >= 3" : "count >= 2")) return false;
-    for (int i = 0; i < count; ++i) {
-        if (!Physics_Check(Physics_Finite(points[i]), "b2IsValid(vertex)")) return false;
-        // Wraps to the first point, so a loop also tests its closing edge, while an open chain
-        // breaks off before that. With 4 points a loop tests 4 pairs, an open chain 3.
+    if (!CheckPointsFinite(points, count)) return false;
+    // A loop has an edge from every point, the last one closing it; an open chain has none from its
+    // last point. With 4 points a loop tests 4 pairs, an open chain 3.
+    const int edges = loop ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        // Wraps to the first point for a loop's closing edge.
         const b2Vec2& next = points[(i + 1) % count];
-        if (i + 1 == count && !loop) break;
         if (!Physics_Check(b2DistanceSquared(points[i], next) > b2_linearSlop * b2_linearSlop,
                            "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
             return false;
